In the Shape element of a mesh, the code behind `materialIds` and `skinBindNodeIds` reads the host scene, resolves identifiers and formats text all in one pass. Each list also has its own separator handling, so neither rule can be followed or changed on its own. The identifiers also pass through a text stream that takes the global C++ locale, so digit grouping can turn 1234 into "1,234" inside a list. Please rewrite this part so that reading the scene is separate from writing identifiers, and both lists hold plain digits under any locale. Entries, order, separators, blank places and the "lambert1" default must stay as they are.

Two attributes of the mesh's Shape element are lists of identifiers: `materialIds`, and `skinBindNodeIds` when skin weights are exported. Each is produced by a helper that returns finished text. Both helpers do three jobs inside one loop: they ask the host which shader or joint is involved, they turn its name into an identifier, and they push the result into a `std::ostringstream`. I want to separate those jobs without changing which entries the document holds.

The material helper shows the problem best. Its name suggests a query, but `getOrAddId` allocates identifiers in `materialIdMap` while the shading groups are still being read. The `written` flag then serves two purposes: it decides whether ", " is needed before the next entry, and after the loop it decides whether the mesh gets "lambert1". A formatting detail and a rule about the mesh therefore depend on the same variable, and I cannot touch one without checking the other.

The skin helper handles separators differently. It writes a blank before every element but the first, and it does so before it knows whether that element has an identifier. This order is essential, because an element without a resolvable joint must still keep its place in the list. Today the rule is expressed only by the blank coming before the `continue`, and it is easy to break by moving the separator next to the number, as the material loop does.

The stream is a weakness of its own. A default-constructed `std::ostringstream` copies the global C++ locale, and a plug-in shares its process with a host that may replace that locale. With a locale that groups digits by thousands, inserting 1234 yields "1,234". In a list separated by commas that is hard to read back, and in the joint list the text no longer matches a plain node identifier. Small scenes never reveal this, because grouping starts at the fourth digit.

I therefore split each list into a reading step and a writing step. `materialNames` returns the shader names of the mesh and `skinJointNames` returns the joint names of the skin cluster, both as a vector of strings. `writeMaterialIds` and `writeSkinBindNodeIds` take those names with the matching map, resolve the identifiers and write the attribute. The reading functions no longer need a map at all, and the writing functions no longer need any host type.

The separators move into one small function, `joinEntries`, which puts the given separator between every two entries and treats an empty entry like any other. That makes the rule for blank places explicit. The material list never passes it an empty entry, because every name there receives an identifier. The joint list does pass empty entries, and they come out as nothing between two blanks, which is what the present loop produces.

For the digits I use `std::to_string`, which does not consult the C++ locale and never groups. The alternative is to keep the streams and imbue each with `std::locale::classic()`, but that would have to be repeated for every list and could be forgotten in the next one. It would also leave the mixed loops as they are. With strings as entries, the stream has no remaining use in these helpers, so the `<sstream>` include goes as well.

I also consider vectors of numeric identifiers with a marker for the missing ones. Zero is tempting as that marker, but `NodeRecord` starts with a `nodeId` of 0 until the Scene pass assigns one, and the present code writes whatever number a found record holds. Treating 0 as missing would change that case silently. Text entries avoid the question: a found record gives its number, and a name without a record gives an empty entry.

The material rules carry over directly. The loop still runs up to `last`, and a group for which `surfaceShaderName` fails is still skipped. If no name is left, `materialNames` returns just "lambert1", so the default now follows from an empty list rather than from a formatting flag. Identifiers are handed out afterwards in list order, so a new shader gets the same number as before. The groups are also still queried in the same order, so any message from `surfaceShaderName` keeps its order.

Take a mesh with three shading groups, where the first and third lead to a shader named wood, the second has no shader that can be found, and a face uses index 2. With an empty `materialIdMap`, the present code writes "1, 1". Under the new code `materialNames` returns wood twice, both lookups give 1, and the joined text is again "1, 1". If the map already held 1233 other names, wood would get 1234. With thousands grouping, the present code would then write "1,234, 1,234", while the new code writes "1234, 1234".

For the joints, take three elements of the "matrix" array. The first is driven by a joint with identifier 4, the second by a joint without a record in `nodeMap`, and the third by a joint with identifier 6. The present loop gives "4", a blank, another blank and "6". `skinJointNames` returns three names, the second lookup fails, and the entries "4", "" and "6" joined with a blank give the same text. A skin cluster without elements still yields an empty attribute, because joining an empty vector gives an empty string.

One detail in the joint list needs care. An element without exactly one source has no joint, so its name stays empty, and the writing step looks that empty name up, whereas today the `continue` skips the lookup. `nodeMap` is keyed by partial path names, and the host gives an empty path only to the world, which probably never becomes an element of its own. The lookup then fails and the entry stays blank, as it does today. I state this in the comment so that the dependency is not hidden.

Around these functions little has to change. `writeMeshShape` calls the two writing functions at the points where it writes the attributes now, so the order of the attributes stays the same, and the condition on `options.skinWeights` and `findSkinCluster` remains. Its signature is untouched, so the scene writer that calls it for mesh nodes is unaffected. The other numbers of the element go through the stream passed in as `out`. Its locale is decided elsewhere and still has to be checked separately.

Tests should pin down the text of both attributes. For materials I want a skipped group between two listed ones, one shader under two groups, and a mesh without any usable group that gets "lambert1". For skinning I want a missing joint at the start, in the middle and at the end, since each leaves its blanks in a different position. One further case should install a global locale that groups thousands, use an identifier above 999, expect plain digits in both lists and restore the locale afterwards.

@@ -22,8 +22,9 @@
 #include <maya/MString.h>
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace k7r {
 
@@ -68,6 +69,19 @@
         writeXmlAttribute(out, "decalLayer", decalLayer);
 }
 
+// The entries as one text, with `separator` between every two of them. An
+// empty entry keeps its place: the separators around it are written.
+std::string joinEntries(const std::vector<std::string>& entries, const char* separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0)
+            text += separator;
+        text += entries[i];
+    }
+    return text;
+}
+
 // The largest per-face shading-group index: -2 without faces, -1 when no face
 // has a shading group.
 int largestFaceIndex(const MIntArray& indices)
@@ -103,11 +117,12 @@
     return true;
 }
 
-// Every shading group up to the largest index a face uses is listed, also
-// one that no face uses; one whose shader cannot be found is left out. A
-// mesh without any listed group gets the default material "lambert1". The
-// same shader under two groups is listed twice.
-std::string materialIds(MFnMesh& mesh, IdMap& materialIdMap)
+// The names of the mesh's materials, in shading-group order. Every group up
+// to the largest index a face uses is listed, also one that no face uses; one
+// whose shader cannot be found is left out. A mesh without any listed group
+// gets the default material "lambert1". The same shader under two groups is
+// listed twice.
+std::vector<std::string> materialNames(MFnMesh& mesh)
 {
     MObjectArray shaders;
     MIntArray indices;
@@ -115,44 +130,63 @@
     // A face index past the host's shading-group array names no group.
     const int last =
         std::min(largestFaceIndex(indices), static_cast<int>(shaders.length()) - 1);
-    std::ostringstream ids;
-    bool written = false;
+    std::vector<std::string> names;
     for (int i = 0; i <= last; ++i) {
         MString shader;
-        if (!surfaceShaderName(shaders[static_cast<unsigned>(i)], shader))
-            continue;
-        if (written)
-            ids << ", ";
-        ids << getOrAddId(materialIdMap, shader.asChar());
-        written = true;
-    }
-    if (!written)
-        ids << getOrAddId(materialIdMap, "lambert1");
-    return ids.str();
+        if (surfaceShaderName(shaders[static_cast<unsigned>(i)], shader))
+            names.emplace_back(shader.asChar());
+    }
+    if (names.empty())
+        names.emplace_back("lambert1");
+    return names;
+}
+
+// Writes the identifiers of the named materials, separated by ", ". A new
+// name gets its identifier here, in list order.
+void writeMaterialIds(const std::vector<std::string>& names, IdMap& materialIdMap,
+                      std::ostream& out)
+{
+    std::vector<std::string> ids;
+    for (const std::string& name : names)
+        ids.push_back(std::to_string(getOrAddId(materialIdMap, name)));
+    writeXmlAttribute(out, "materialIds", joinEntries(ids, ", "));
 }
 
 // One entry per existing element of the skin cluster's "matrix" array, in
-// physical order, separated by blanks: the node identifier of the joint that
-// drives it, or nothing when no single source drives it or the joint has not
-// been written yet (its record comes with its element, in document order).
-std::string skinBindNodeIds(const MFnSkinCluster& skinCluster, const NodeMap& nodeMap)
-{
-    MStatus status;
-    MPlug matrix = skinCluster.findPlug("matrix", &status);
-    std::ostringstream ids;
-    for (unsigned i = 0; i < matrix.numElements(); ++i) {
-        if (i > 0)
-            ids << ' ';
+// physical order: the partial path name of the joint that drives it, or an
+// empty name when no single source drives it.
+std::vector<std::string> skinJointNames(const MFnSkinCluster& skinCluster)
+{
+    const MPlug matrix = skinCluster.findPlug("matrix");
+    const unsigned count = matrix.numElements();
+    std::vector<std::string> names(count);
+    for (unsigned i = 0; i < count; ++i) {
         MPlugArray sources;
         matrix.elementByPhysicalIndex(i).connectedTo(sources, true, false);
         if (sources.length() != 1)
             continue;
         MObject joint = sources[0].node();
-        const auto found = nodeMap.find(MFnDagNode(joint).partialPathName().asChar());
+        names[i] = MFnDagNode(joint).partialPathName().asChar();
+    }
+    return names;
+}
+
+// Writes one entry per joint name, separated by blanks: the joint's node
+// identifier, or nothing when the name is empty (no exported node has an
+// empty name) or the joint has not been written yet (its record comes with
+// its element, in document order).
+void writeSkinBindNodeIds(const std::vector<std::string>& jointNames, const NodeMap& nodeMap,
+                          std::ostream& out)
+{
+    std::vector<std::string> ids;
+    for (const std::string& name : jointNames) {
+        std::string id;
+        const auto found = nodeMap.find(name);
         if (found != nodeMap.end())
-            ids << found->second.nodeId;
-    }
-    return ids.str();
+            id = std::to_string(found->second.nodeId);
+        ids.push_back(id);
+    }
+    writeXmlAttribute(out, "skinBindNodeIds", joinEntries(ids, " "));
 }
 
 } // namespace
@@ -169,10 +203,10 @@
     writeShadowAttributes(mesh, out);
     writeDecalLayer(transform, out);
     writeNonRenderable(transform, out);
-    writeXmlAttribute(out, "materialIds", materialIds(mesh, context.materialIdMap));
+    writeMaterialIds(materialNames(mesh), context.materialIdMap, out);
     MFnSkinCluster skinCluster;
     if (options.skinWeights && findSkinCluster(mesh, skinCluster))
-        writeXmlAttribute(out, "skinBindNodeIds", skinBindNodeIds(skinCluster, context.nodeMap));
+        writeSkinBindNodeIds(skinJointNames(skinCluster), context.nodeMap, out);
 }
 
 } // namespace k7r
